The helper that runs a program until its server dies handles its two pipes as bare descriptor numbers. Which end each process must close, and in what order before a read, is spelled out by hand in several places, and one missed close leaves the parent's read waiting. If the second pipe cannot be made, both descriptors of the first stay open. Tidy this so that the rules about the ends stand in one place and no return from the helper leaves a descriptor behind. What the test checks, and what it expects, stays as it is.

`endingOf` uses two pipes. `ready` carries no data: its end of file tells the parent that the child has reached the middle. `said` carries what the program writes to standard error. Both are plain `std::array<int, 2>` values, so the code refers to their ends as index 0 and index 1, and every close is a separate call to `::close` on one of those indices.

The closes are spread over the whole function. The child closes three descriptors in a loop after `dup2`, and closes `ready[1]` later in the callback. The parent closes `ready[1]` and `said[1]` before its first read, and `ready[0]` and `said[0]` after its last one. A reader has to add these up per process to see that they are complete, and the comments carry part of that burden.

The order matters because `readAll` reads until `read` returns something other than 1. On a pipe with an open write end and no data, `read` blocks. If the parent forgot to close its own `ready[1]`, `readAll(ready[0])` would wait for an end of file that cannot come, because the parent itself would be holding the pipe open. Nothing in `readAll` guards against that, since it receives a single descriptor and does not know the other one.

There is also a small real leak. The condition with the two `pipe2` calls returns a default `Ending` if either call fails. Suppose the first call gives `ready` the descriptors 5 and 6 and the second call fails. The present code then returns at once, and 5 and 6 stay open in the test process. A second pipe most likely fails because descriptors have run out, so losing two more at that moment is the wrong direction.

I want one small class, `Pipe`, that owns both ends. Its constructor calls `pipe2` with `O_CLOEXEC` as today, and its destructor closes whatever is still open. Closing an end sets its number to -1, so a later close of the same end does nothing. In the example above, the return destroys `ready`, which closes 5 and 6, while `said` holds -1 twice and closes nothing. The caller still gets the default `Ending` with status 0.

The reading function becomes a member and first closes the write end of its own process. That is the rule that the parent follows by hand today, and no reader of a pipe here wants anything else. With it, the parent no longer needs separate closes before it reads. Take `ready` as 5 and 6 and `said` as 7 and 8. Today the parent closes 6 and 8, reads 5, and at the end reads 7 and closes 5 and 7. With the class, it closes 6 and reads 5, later closes 8 and reads 7, and the destructors close 5 and 7.

This means that the parent keeps its copy of the write end of `said` until after `waitpid`, longer than today. I have checked whether that can do harm. The parent does not read `said` in between, and the child does not depend on how many write ends exist. When the parent does read, its copy is closed first, and the child has ended, so the end of file arrives as before. The comment at that read has to say this, because its present wording claims that no write end is left open at that point.

In the child, `dup2` and the close of `said[1]` belong together: standard error takes over from the original write end. I make that one member, `writeThrough`, which takes the descriptor that is to write into the pipe. The child still closes both read ends and keeps its write end of `ready` until the callback runs. The order of the three closes in the child changes slightly, which has no effect, as none of them depends on another.

The fork is the case to be careful about with an owning class. Each process has its own copy of the `Pipe` objects after the fork, including the stored numbers, so setting an end to -1 in the child does not touch the parent's copy, and closing a descriptor in one process leaves the other's open. The child is meant to end inside `live`, probably by a plain exit that skips the destructors of these locals. If they did run there, they would only close the child's own descriptors.

I considered wrapping a single descriptor instead of a whole pipe. That would fix the leak, but the reader would still not know about the matching write end, so the order of closing would remain the caller's duty. I also considered only adding the two missing closes to the failure path. That would lengthen the list of closes, which is the part that is hard to follow now. Copying a `Pipe` would close the same numbers twice, so I delete the copy operations.

The place of the pipes stays the same: both are made before the `XServerProcess`, and `O_CLOEXEC` keeps their ends out of a program started through exec. Another difference in lifetime is that the two read ends now close when `endingOf` returns, after the server object has been destroyed, instead of just before the return. By then everything has been read and the server has been killed, so the delay does not matter.

No new test is needed, because the existing one already depends on these rules. A write end left open in the parent would make a round hang, and a wrong redirection would change the text in `ending.said`. The failure of `pipe2` is hard to provoke without using up the descriptors of the test process, so I leave that path to the destructor, whose work can be checked by reading a few lines. What has to stay fixed is the default `Ending` on failure, since its status of 0 is what makes the checks fail.

@@ -170,16 +170,57 @@
         std::chrono::duration<double> taken {}; // since there was no server any more
     };
 
-    // Reads one byte at a time until read returns anything but 1, which means end of file or an
-    // error. It therefore blocks until every write end is closed.
-    std::string readAll(int descriptor)
-    {
-        std::string text;
-        char letter = 0;
-        while (::read(descriptor, &letter, 1) == 1)
-            text += letter;
-        return text;
-    }
+    /// A pipe between this process and a child. Each process closes its own ends, at the latest
+    /// when its pipe goes.
+    class Pipe {
+    public:
+        // A program that is started meanwhile, such as the server, gets neither end.
+        Pipe()
+        {
+            if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+                ends_ = { -1, -1 };
+        }
+        ~Pipe()
+        {
+            closeReading();
+            closeWriting();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        /// Answers whether the pipe could be made and its read end is still open.
+        bool isOpen() const { return ends_[0] >= 0; }
+        void closeReading() { closeEnd(ends_[0]); }
+        void closeWriting() { closeEnd(ends_[1]); }
+        /// Lets another descriptor write into the pipe, in place of the write end.
+        void writeThrough(int descriptor)
+        {
+            ::dup2(ends_[1], descriptor);
+            closeWriting();
+        }
+        // Reads one byte at a time until read returns anything but 1, which means end of file or
+        // an error. It therefore blocks until every write end is closed, and closes that of this
+        // process first.
+        std::string readAll()
+        {
+            closeWriting();
+            std::string text;
+            char letter = 0;
+            while (::read(ends_[0], &letter, 1) == 1)
+                text += letter;
+            return text;
+        }
+
+    private:
+        static void closeEnd(int& end)
+        {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+
+        std::array<int, 2> ends_ {}; // to read from and to write to; -1 once closed
+    };
 
     // Runs a program in a child process, kills its server once the program is busy and ready, and
     // reports how it ended. The ready pipe carries no data: its end of file says the child has
@@ -187,33 +228,29 @@
     // of 0 fails the checks.
     Ending endingOf(Busy busy, int round, const std::string& folder)
     {
-        std::array<int, 2> ready {};
-        std::array<int, 2> said {};
-        if (::pipe2(ready.data(), O_CLOEXEC) != 0 || ::pipe2(said.data(), O_CLOEXEC) != 0)
+        Pipe ready;
+        Pipe said;
+        if (!ready.isOpen() || !said.isOpen())
             return {};
         display::XServerProcess server;
         std::fflush(nullptr); // the other process would write it too
         const pid_t child = test::startChild([&] {
             ::alarm(60); // one that does not end fails
             const test::AheadOfOthers ahead;
-            ::dup2(said[1], STDERR_FILENO);
-            // The child closes the ends it does not use and keeps ready[1] until the program is
-            // ready. A stray write end would keep the parent's read waiting.
-            for (const int descriptor : { said[0], said[1], ready[0] })
-                ::close(descriptor);
+            said.writeThrough(STDERR_FILENO);
+            // The child only writes, and keeps its write end of ready until the program is ready.
+            said.closeReading();
+            ready.closeReading();
             setDefaultsFolder(folder.c_str());
             Doomed(server, static_cast<std::uint32_t>(round)).live(busy, [&] {
                 // The setting is stored before the signal, so the kill comes only after it; the
                 // test then checks that it reached the file.
                 NSUserDefaults::cls().standardUserDefaults()->setInteger_forKey(round, "round"_ns);
-                ::close(ready[1]);
+                ready.closeWriting();
             });
         });
-        ::close(ready[1]);
-        ::close(said[1]);
-        // Returns at end of file, when the child closes ready[1], because the parent has already
-        // closed its own write ends.
-        readAll(ready[0]);
+        // Returns at end of file, when the child closes its write end.
+        ready.readAll();
         // A delay of 0 to 29999 microseconds that differs by round: round 1 waits 7919, and round
         // 4 waits 31676 - 30000 = 1676.
         test::spin(std::chrono::microseconds(round * 7919 % 30000));
@@ -224,10 +261,9 @@
         Ending ending;
         ::waitpid(child, &ending.status, 0);
         ending.taken = std::chrono::steady_clock::now() - start;
-        // Read only after the child has ended, when no write end of said is left open.
-        ending.said = readAll(said[0]);
-        ::close(ready[0]);
-        ::close(said[0]);
+        // Read only after the child has ended, when the one write end of said that is left is that
+        // of this process, which readAll closes.
+        ending.said = said.readAll();
         return ending;
     }
 
